A start view given by many value options has to be typed in full each time, because the program reads options only from its own arguments. Let `@FILE` on the command line stand for the options in that text file, applied at that position, with lines starting with `#` ignored. Qt's options and a further `@FILE` inside such a file should be refused. So should a file that cannot be read or contains NUL bytes. An option at the file's end must not take its value from the command line. `--help` should describe `@FILE`.

Today the sorting loop in `parseCommandLine` knows three kinds of word: one of Qt's options, which it skips with its value; a word of more than two characters with a single dash that is not Qt's, which stops the loop; and everything else, which goes into `ours` for `getopt_long`. A word such as `@view.opts` falls into the third kind. It is not an option, so it remains from `optind` on and is refused as an unexpected argument. Since that form is always an error now, except as the value of an option or on a line where `--help` or `--version` answers, I can give it a meaning without changing any other command line that works.

The need follows from the number of options. There are fourteen fields, each with an option of its own, besides the options for views, fitting, axonometry and convention. A full view makes a long command, and only a shell script can keep it at present. A plain file that the program reads itself is easier to edit and can carry comments.

I considered an ordinary long option that takes the file's name. It would need an entry in the table from `programOptionTable` and a case in the switch, and by then it is too late. `getopt_long` already holds an array of pointers into `ours`, and that vector must not change from that moment on. The expansion belongs in the sorting step, before the pointers are taken, and the `@` prefix lets that step recognise it without the table.

Replacing every `@` word in `args` before the sorting would be wrong as well. In `-title @home` the second word is the value of a Qt option, and in `--x1 @a` it is the value of one of ours. Only the loop knows which words are values, because it moves past an option and its value together. So I move the loop into a helper, `SortWords`, and the `@` check stands where a word is known not to be a value. Both examples then behave as they do now.

The file's words need the same sorting as the arguments: the check for a mistyped single-dash word, and the rule that a value travels with its option unexamined. I therefore let `SortWords` call itself on the file's words, with a `WordSource` that says where they come from. The words are views into the file's text, which stays alive during that call, and `ours` takes copies, so nothing dangles afterwards.

Qt's options need a different answer inside a file. On the command line they are skipped because `QApplication` reads them for itself, probably from the same `argv` that `main` passes to `readCommandLine`. It would never see a `-style fusion` that stands in a file, and skipping it there would drop the user's choice silently. I refuse it with a message that calls it a Qt option, which is clearer than calling a correct option unknown.

A further `@FILE` inside a file is refused too. Following it would need protection against a file that names itself, and a rule for what a relative name is relative to. One level covers the need, and several files can still be named one after another on the command line.

The end of a file is the subtle case. Suppose `a.opts` holds only `--x1` and the command line is `@a.opts --fit`. If both words simply went into `ours`, `getopt_long` would take `--fit` as the text of `--x1`, and the message would blame the wrong thing. `SortWords` therefore stops when an option that needs a value is the last word of its source. `ours` then ends with `--x1`, so `getopt_long` itself finds the value missing. On the command line that word is the last one anyway, so stopping there changes nothing.

The order of errors deserves care. The present code remembers `unknownWord` and reports it only after the words before it have been read, so an earlier `--help` still answers and an earlier usage error is named first. An unreadable file, a Qt option in a file and a nested file should follow the same rule. I replace the remembered word by a remembered message, `refusal`, which is thrown at the same point. For a mistyped option the text is still "unknown option " followed by the quoted word, so `-platfrom` gives the same message as before.

For the format I choose words separated by blanks or line ends, and I skip lines whose first character other than a blank is `#`. Carriage returns count as blanks, so a file with CRLF line ends reads the same. There is no quoting: the field texts are numbers and the other values are names or comma-separated lists, so none of them needs a blank. An option and its value may stand on different lines, because the lines are joined into one list of words.

Reading uses the C file functions, as the file already uses `<cstdio>`, and `errno` gives the reason for a failure. A directory can often be opened and fails only when it is read, so I check `ferror` after the loop as well as the result of `fopen`. A NUL byte is refused separately. `getopt_long` sees C strings, so `--x1=5` followed by a NUL and more characters would otherwise be accepted as `--x1=5`. A command line cannot contain such a byte, but a file can.

A concrete case: `view.opts` holds the comment line `# side view`, then `--view side`, then `--x1 -6`, and the command line is `@view.opts --x2=6`. Under the present lines `ours` becomes `torusplot`, `@view.opts`, `--x2=6`, and the parse ends with `unexpected argument "@view.opts"`. Under the new lines `ours` becomes `torusplot`, `--view`, `side`, `--x1`, `-6`, `--x2=6`, which is what the user would have typed. Since the options apply in the order given, `--x2=6` comes after the view and its fit, and the command line can adjust what the file sets.

All the refusals are `UsageError`, so `readCommandLine` prints the message with the usage line and sets status 2, and it needs no new handler. Its comment should mention options files, as should the overview at the top of the file. The help gets an entry for `@FILE` after `--version`. A lone `@` names no file, so it stays an unexpected argument.

A test should write a small file and compare the resulting texts with those from the same words given directly, including one option after the file that overrides it. It should also pin the refusals: a missing file, a NUL byte, `-style fusion` in a file, a nested `@FILE`, and a file ending in `--x1` before `--fit`. Finally, it should check that `-title @home` is still skipped and that `--help @missing` still answers with the help. The existing tests on the option table should be unaffected, because the table gains no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into field texts, a convention or an exit status. readCommandLine
  * is the outer layer: it calls parseCommandLine, prints the help or version, and turns the
- * exceptions into messages and a status. parseCommandLine first sets Qt's options aside, then
- * gives the rest to getopt_long with the table from programOptionTable, whose codes lead back to
+ * exceptions into messages and a status. parseCommandLine first sets Qt's options aside and puts
+ * the words of an options file in the place of its @FILE, then gives the result to getopt_long
+ * with the table from programOptionTable, whose codes lead back to
  * the value options by their index. getopt_long works on global variables, so two parses must not
  * run at the same time.
  */
@@ -15,7 +16,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -65,6 +68,106 @@
     return 0;
 }
 
+// Reads the whole file into text; false, with the message in refusal, when it cannot be used.
+bool ReadOptionsFile(const std::string& path, std::string& text, std::string& refusal) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+            text.append(block, count);
+        // A directory may open and fail only here.
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    }
+    if (error != 0)
+        refusal = "cannot read options file " + QuotedText(path) + ": " + std::strerror(error);
+    else if (text.find('\0') != std::string::npos) // getopt_long would end the word there
+        refusal = "options file " + QuotedText(path) + " is not a text file";
+    return refusal.empty();
+}
+
+// The words of an options file, as views into text: separated by blanks and line ends, without
+// the lines that start with "#".
+std::vector<std::string_view> OptionsFileWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos && line[start] == '#') continue;
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+            words.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(kBlanks, end);
+        }
+    }
+    return words;
+}
+
+enum class WordSource { Arguments, OptionsFile };
+
+struct SortedWords {
+    // For getopt_long: the program's name, then our options and whatever is no option.
+    std::vector<std::string> ours{kProgramName};
+    // The message about the word that ended the sorting early; it is reported only after the
+    // words before it. Empty when there is none.
+    std::string refusal;
+};
+
+// Appends the words for getopt_long to sorted.ours, Qt's left out and an @FILE replaced by the
+// words of the file. A word with one "-" that is not Qt's is refused whole ("-platfrom", not its
+// "-p"). False when no word after these may be read.
+bool SortWords(const std::vector<std::string_view>& args, WordSource source,
+               const std::vector<option>& table, SortedWords& sorted) {
+    const bool inFile = source == WordSource::OptionsFile;
+    for (std::size_t i = 0; i < args.size();) {
+        const std::string_view word = args[i];
+        if (const std::size_t qt = QtArguments(args, i)) {
+            // Qt reads the command line itself and would never see this one.
+            if (inFile) {
+                sorted.refusal = "Qt option " + QuotedText(word) + " in an options file";
+                return false;
+            }
+            i += qt;
+            continue;
+        }
+        // Two characters, such as "-h", pass through to getopt_long; "-hx" does not, as letters
+        // cannot be joined.
+        if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
+            sorted.refusal = "unknown option " + QuotedText(word);
+            return false;
+        }
+        if (word.size() > 1 && word[0] == '@') {
+            if (inFile) {
+                sorted.refusal = "options file " + QuotedText(word) + " named in an options file";
+                return false;
+            }
+            std::string text;
+            if (!ReadOptionsFile(std::string(word.substr(1)), text, sorted.refusal)) return false;
+            if (!SortWords(OptionsFileWords(text), WordSource::OptionsFile, table, sorted)) return false;
+            ++i;
+            continue;
+        }
+        const option* named = LongOptionNamed(table, word);
+        const bool needsValue = named && named->has_arg == required_argument &&
+                                word.find('=') == std::string_view::npos;
+        sorted.ours.emplace_back(word);
+        ++i;
+        if (!needsValue) continue;
+        // Stopping here leaves the option last in ours, so that getopt_long reports the missing
+        // value instead of taking the word that follows the file.
+        if (i == args.size()) return false;
+        // The value travels with its option and is not examined itself. Otherwise the "-50" of
+        // "--x1 -50" would be refused as an unknown word, and a value spelled like a Qt option
+        // would vanish.
+        sorted.ours.emplace_back(args[i]);
+        ++i;
+    }
+    return true;
+}
+
 // The flush makes a failed write, on a full disk for instance, show up here while the exit status
 // can still report it.
 bool WriteOut(const std::string& text) {
@@ -91,34 +194,9 @@
 ProgramOptions parseCommandLine(const std::vector<std::string_view>& args) {
     const std::vector<option> table = programOptionTable();
 
-    // Ours for getopt_long, Qt's left out. A word with one "-" that is not Qt's is refused
-    // whole ("-platfrom", not its "-p"), once everything before it has been read.
-    std::vector<std::string> ours{kProgramName};
-    // Stays empty unless the loop below stops early; it is reported only after the words before
-    // it.
-    std::string_view unknownWord;
-    for (std::size_t i = 0; i < args.size();) {
-        if (const std::size_t qt = QtArguments(args, i)) {
-            i += qt;
-            continue;
-        }
-        const std::string_view word = args[i];
-        // Two characters, such as "-h", pass through to getopt_long; "-hx" does not, as letters
-        // cannot be joined.
-        if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
-            unknownWord = word;
-            break;
-        }
-        const option* named = LongOptionNamed(table, word);
-        // The value travels with its option and is not examined itself. Otherwise the "-50" of
-        // "--x1 -50" would be refused as an unknown word, and a value spelled like a Qt option
-        // would vanish.
-        const bool valueFollows = named && named->has_arg == required_argument &&
-                                  word.find('=') == std::string_view::npos && i + 1 < args.size();
-        ours.emplace_back(word);
-        if (valueFollows) ours.emplace_back(args[i + 1]);
-        i += valueFollows ? 2 : 1;
-    }
+    SortedWords sorted;
+    SortWords(args, WordSource::Arguments, table, sorted);
+    std::vector<std::string>& ours = sorted.ours;
     // getopt_long wants writable pointers and may reorder them. They point into the strings of
     // ours, which must not change from here on.
     std::vector<char*> argv;
@@ -161,9 +239,9 @@
         }
     }
     // getopt_long leaves the arguments that are not options from optind on. One found here stood
-    // before unknownWord, so it is reported first.
+    // before the word that sorted.refusal is about, so it is reported first.
     if (optind < argc) throw UsageError("unexpected argument " + QuotedText(argv[optind]));
-    if (!unknownWord.empty()) throw UsageError("unknown option " + QuotedText(unknownWord));
+    if (!sorted.refusal.empty()) throw UsageError(sorted.refusal);
     if (options.texts) {
         // Refused here, as the renderer refuses it, rather than in an error box after start-up.
         ConvertValues(*options.texts);
@@ -225,6 +303,9 @@
     text += R"(
   -h, --help     this text
   --version      the program's version
+  @FILE          the options in the text file FILE, read at this place: separated by
+                 blanks or line ends, lines starting with # ignored; Qt's options
+                 and a further @FILE are refused there
 
 A value is read as the control panel reads it ("--x1 -5" or "--x1=-5"); one that is
 not a number is refused before any window opens. A value left out takes the panel's
@@ -239,8 +320,8 @@
 }
 
 // Sets exitStatus only when there is nothing to start: 0 after help or version, 3 if that could
-// not be written, 2 for a bad option or value. argc must be at least 1, as the first argument is
-// skipped as the program's name.
+// not be written, 2 for a bad option or value or an options file that cannot be used. argc must
+// be at least 1, as the first argument is skipped as the program's name.
 CommandLine readCommandLine(int argc, char* argv[]) {
     CommandLine line;
     try {
